The URL import fuzz target promises that a stored item holds values a user could have typed. Today it checks quantity, unit price and one-line texts only on the parsed request. After an accepted import it looks just at the item count and whether the sums compute. Items filled by the editor import and by the model's own operation should meet the same limits, so a faulty transfer becomes a finding.

The limits for quantity and unit price currently sit at the end of pruefeAnfrage and apply to the FKRImportAnfrage alone. Once the import reports erledigt, the target expects three items and calls summen. On the model road it expects that a refusal leaves no changes, then saves and calls summen. In neither case does it read the item that was filled. A mistake between a correct request and the item, such as an unrounded price or a line break in the title, passes as long as the arithmetic survives it.

Take the input "summeStunden=10800&summeErtraege=100". Read as a query, it gives a quantity of 3 and a unit price of 33.33, and pruefeAnfrage accepts both. Suppose the model operation wrote 33.3333 into the item instead. Under the present lines the call returns true, the save succeeds, the sums compute and the run ends quietly. Under the new lines 33.3333 rounded to two digits is 33.33, the comparison fails and the target aborts. With the correct 33.33 both versions pass. For "summeStunden=0" the request is refused, because zero seconds lie below the permitted range, so the item check does not run on the model road.

I move the two numeric conditions into one helper and call it for the request and for the items, instead of writing the limits a second time. The helper keeps the convention that NaN means a missing value, and the item check maps an absent attribute to NaN. An item without hours therefore stays legitimate. The price is that a NaN actually stored in an item also counts as missing, and I accept that here. A failing numeric condition now names a line in the helper, so the stack trace has to tell which road broke it.

For the editor road I need the item that the import added. The two items the document starts with are not import results, and I do not want to hold their defaults to import limits. The document's item relationship is unordered, so taking the last element would be a guess. ImportEditor also records selected items, but relying on that would tie this check to the selection step. I remember the document's items before the URL is handled and check whichever item was not among them. The existing count of three already guarantees that there is one.

On the model road the check runs only when the operation returns true, since a refused request leaves the fresh item with its own defaults. I do not compare the two items with each other: one road receives the bytes as a URL and the other receives them as a decoded query, so the same input can legitimately mean different things. The existing expectations about the answer, the item count, unsaved changes and the sums all stay as they are.

@@ -32,6 +32,24 @@
     return true;
 }
 
+// Quantity and unit price as a user could have typed them; NaN stands for a missing value.
+void pruefeBetraege(const Decimal &anzahl, const Decimal &einzelbetrag)
+{
+    if (!anzahl.isNaN())
+        erwarte(anzahl.sign() > 0 && anzahl <= Decimal(1000000));
+    if (!einzelbetrag.isNaN())
+        erwarte(einzelbetrag.sign() >= 0 && einzelbetrag.rounded(2, Decimal::Rounding::HalfAwayFromZero) == einzelbetrag);
+}
+
+// An item filled from an accepted request keeps the limits of the request itself.
+void pruefePosten(const FKRPosten &posten)
+{
+    erwarte(einzeilig(posten.postenBezeichnung().value_or(QString())));
+    erwarte(einzeilig(posten.postenBeschreibung().value_or(QString())));
+    pruefeBetraege(posten.anzahl().value_or(Decimal::notANumber()),
+                   posten.einzelbetrag().value_or(Decimal::notANumber()));
+}
+
 // The request on its own, read from the bytes as an already decoded query.
 void pruefeAnfrage(const QString &query)
 {
@@ -41,10 +59,7 @@
         return;
     }
     erwarte(einzeilig(anfrage.postenBezeichnung()) && einzeilig(anfrage.postenBeschreibung()));
-    if (!anfrage.anzahl.isNaN())
-        erwarte(anfrage.anzahl.sign() > 0 && anfrage.anzahl <= Decimal(1000000));
-    if (!anfrage.einzelbetrag.isNaN())
-        erwarte(anfrage.einzelbetrag.sign() >= 0 && anfrage.einzelbetrag.rounded(2, Decimal::Rounding::HalfAwayFromZero) == anfrage.einzelbetrag);
+    pruefeBetraege(anfrage.anzahl, anfrage.einzelbetrag);
 }
 
 } // namespace
@@ -60,6 +75,7 @@
     SkriptPresenter presenter;
     FKRUrlImport import(presenter, [&editor] { return &editor; }, [&moc] { return moc.save(); });
 
+    const QList<FKRPosten *> vorher = editor.dokument->posten();
     int antworten = 0;
     FKRUrlErgebnis beantwortet;
     const FKRUrlErgebnis ergebnis = import.handleGetUrlEvent(text, [&](const FKRUrlErgebnis &e) {
@@ -70,6 +86,11 @@
     const qsizetype posten = editor.dokument->posten().size();
     if (ergebnis.erledigt) {
         erwarte(posten == 3);
+        const QList<FKRPosten *> nachher = editor.dokument->posten();
+        for (FKRPosten *neu : nachher) {
+            if (!vorher.contains(neu))
+                pruefePosten(*neu);
+        }
         summen(*editor.dokument);
     } else {
         erwarte(posten == 2 && !moc.hasChanges() && !ergebnis.grund.isEmpty() && einzeilig(ergebnis.grund));
@@ -81,6 +102,8 @@
     const bool angenommen = modellPosten->setzeImportPostenDetailsFuerWithQuery(text, editor.dokument,
                                                                                 moc.managedObjectModel(), moc);
     erwarte(angenommen || !moc.hasChanges());
+    if (angenommen)
+        pruefePosten(*modellPosten);
     erwarte(moc.save());
     summen(*editor.dokument);
     return 0;
